The JPEG and PNG size checks in the export end-to-end tests each decode big-endian numbers in their own way, with the shifts and the `unsigned char` casts spelled out again for each field. That makes the header parsing hard to read, and a slip in one copy is easy to miss. Have the decoding written once and used by both, with the same sizes and rejections as today.

Both picture formats store their numbers with the high byte first, but the present code assembles them separately. `BaselineJpegSize` has a `byte` lambda and writes the two-byte combination out three times: for the width, for the height and for the segment length that moves `i` forward. `PngSize` has its own `be32` lambda, which repeats the `unsigned char` cast for four bytes. The parsing rules, meaning which offset holds what, are buried under this arithmetic.

I want one function at namespace scope, `BigEndian`, which takes the string, the start offset and the number of bytes. A count parameter suits this better than separate two-byte and four-byte readers, because the JPEG code also needs single bytes for the 0xFF prefix and the marker code. Sharing only the `byte` lambda's cast would leave the shifts duplicated. The result is an `int`, since `PictureSize` holds `int` members and is brace-initialised; an unsigned result would need a cast at each use to avoid narrowing.

The cast to `unsigned char` has to stay inside the loop. A height of 489 is stored as the bytes 0x01 0xE9. The present JPEG code computes 0x01 << 8 | 0xE9, which is 489, and the loop goes from 1 to 489. Without the cast, on a platform where `char` is signed, 0xE9 would be extended to a negative number and spoil the result. For a PNG width of 561, the bytes 0x00 0x00 0x02 0x31 give 561 through `be32`, and the loop passes through 0, 0 and 2 to the same 561. I accumulate in an `unsigned` and convert at the end, so a four-byte field with its top bit set still becomes the same negative `int` as now.

The function does not check bounds, so the existing guards must keep covering its reads. The JPEG loop runs only while `i + 8 < jpeg.size()`, and its furthest read is the second width byte at `i + 8`. The PNG check rejects anything shorter than 24 bytes, and the height ends at byte 23. The start-of-image test can compare both bytes at once with 0xFFD8, behind the unchanged minimum of 4 bytes. A comment on the function should state that the caller is responsible for the bounds. The segment step stays at 2 plus the stored length, so `i` still advances even for a damaged length of zero.

No expectation needs to change, because both parsers return the same sizes and reject the same data. What matters when checking this is that the width is still read at `i + 7` and the height at `i + 5`: the JPEG frame header stores the height first, while the PNG header has the width at 16 and the height at 20. A picture that is not square, such as 561 by 489, reveals a swap of the two, and its height also exercises the cast.

@@ -35,18 +35,27 @@
     bool operator==(const PictureSize&) const = default;
 };
 
+// The big-endian number in the `count` (at most 4) bytes from `start` on. The caller has
+// checked that `bytes` is long enough.
+int BigEndian(const std::string& bytes, size_t start, size_t count) {
+    unsigned value = 0;
+    for (size_t i = start; i < start + count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+}
+
 // The size in a JPEG's baseline frame header; nullopt when it has none (a progressive
 // or damaged file).
 std::optional<PictureSize> BaselineJpegSize(const std::string& jpeg) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (jpeg.size() < 4 || BigEndian(jpeg, 0, 2) != 0xFFD8) return std::nullopt;
     for (size_t i = 2; i + 8 < jpeg.size();) {
-        if (byte(i) != 0xFF) return std::nullopt;
-        const unsigned code = byte(i + 1);
-        if (code == 0xC0) return PictureSize{int(byte(i + 7) << 8 | byte(i + 8)), int(byte(i + 5) << 8 | byte(i + 6))};
+        if (BigEndian(jpeg, i, 1) != 0xFF) return std::nullopt;
+        const int code = BigEndian(jpeg, i + 1, 1);
+        // The frame header stores the height before the width.
+        if (code == 0xC0) return PictureSize{BigEndian(jpeg, i + 7, 2), BigEndian(jpeg, i + 5, 2)};
         if (code == 0xDA || (code >= 0xC1 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC))
             return std::nullopt;
-        i += 2 + (size_t(byte(i + 2)) << 8 | byte(i + 3));
+        i += 2 + size_t(BigEndian(jpeg, i + 2, 2));
     }
     return std::nullopt;
 }
@@ -54,11 +63,7 @@
 // The size in a PNG's header.
 std::optional<PictureSize> PngSize(const std::string& png) {
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-    auto be32 = [&](size_t i) {
-        return int(static_cast<unsigned char>(png[i]) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
-                   static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]));
-    };
-    return PictureSize{be32(16), be32(20)};
+    return PictureSize{BigEndian(png, 16, 4), BigEndian(png, 20, 4)};
 }
 
 // Another program's window (xmessage, a real X client with its own event loop), which
